DumpRequestOut changes the request it describes when the body fails to read. It returns the error, but it leaves req.Body standing past the bytes it has already consumed. Anything that reads the request afterwards starts in the middle of the body, and a stream that carries on after the error yields a body with its beginning missing. A debug dump must not alter what a later send sees. After a failed dump, the body should still begin at the byte where it began before the dump, and the caller should still get the same read error.

DumpRequestOut calls ReadAll on req.Body when a body is wanted and the body is not NoBody(). On success the drained stream is replaced by a reader over a copy of the bytes, so the request stays usable. On failure it returns all.error() and touches nothing else. By then ReadAll may have taken any number of bytes from the stream. Those bytes are lost, and req.Body still points at a stream that stands somewhere in the middle.

That matters because the request outlives the dump. The debug log dumps *r.HTTPRequest, which is the request the SDK pipeline works on, and the HTTP client reads req.Body itself and reports a failed read as a URLError. I still have to check whether the pipeline goes on to send after a failed dump, but this function should not depend on that. Switching on body logging must not decide which bytes a later reader gets.

Take a body that cannot seek, gives "abc", fails once, and would then give "def" and end. Under the present lines the dump returns the error, and the next ReadAll on req.Body succeeds with "def", a truncated body that looks complete. Without the dump, that reader would have received "abc" and then the error. With the new lines, the next reader gets "abc" followed by the same error, which is what it would have seen had the dump never run.

A seekable body deserves better than a replay, because the original stream can simply be put back. I ask for its position with Seek(0, kSeekCurrent) before reading, and on failure I seek to that position with kSeekStart. I record the position rather than rewinding to zero, because a body may legitimately be handed over part way through. If a stream stands at offset 4 and fails after three more bytes, it now stands at 7; with the change it returns to 4. The request also keeps its own seekable body object, so code that rewinds it for another attempt still can, and a second read may succeed if the failure was temporary.

When there is no recorded position, or when seeking back fails, req.Body becomes a small reader that holds the partial bytes and the error. ReadAll already offers a partial argument for exactly those bytes. This reader never goes back to the source for data after the saved bytes run out. Continuing with the source would be the obvious alternative, but it would hide the error that the dump happened to absorb, and in the example it would join "abc" and "def" as if nothing had gone wrong. Returning the stored error on every later Read is the safer choice.

The replacement keeps the original stream as its source and forwards CanClose and Close to it, so whoever closes the request body still closes the real stream. It does not claim to seek, which is right for a source that cannot seek or has just failed to. It also reports no Len, since the full length of a stream that broke off is unknown. If the very first read fails, the saved bytes are empty and the first Read returns the error at once. Dumping such a request again wraps the reader once more and gives the same bytes and the same error.

The success path keeps its result: payload still takes the whole body and the comment about the drained stream stays true. The only extra work there is the position query on a seekable stream, which moves nothing. The returned error is still all.error(), so a SameAs comparison on it holds as before. I include utility for the std::move calls in the new class, and the file's opening comment gains a sentence about failed dumps.

A test should use a fake reader that gives some bytes, fails once, and then gives more. For the non-seekable form, it should check that the dump fails, that reading req.Body afterwards fails with the same error, and that the partial bytes are the ones from the start. For the seekable form, it should begin at a non-zero offset and check that req.Body is the same pointer and reads from that offset. A Close on the replacement should reach the fake.

@@ -3,11 +3,13 @@
  * wire text for logs. NewRequest parses the URL and copies its host into the request, and the
  * request dump reads those fields back. Both dumps take their header fields from Header::map,
  * which is what makes the names canonical and sorted. The shared NoBody reader is recognised by
- * pointer, not by content.
+ * pointer, not by content. A request dump that fails while reading the body leaves the request with
+ * a body that still begins at the same byte.
  */
 #include "sdk/internal/nethttp/http.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/gofmt/gofmt.h"
 
@@ -18,6 +20,28 @@
  public:
   zarn::Result<size_t> Read(char*, size_t) override { return 0; }
   std::optional<int64_t> Len() const override { return 0; }
+};
+
+// Stands in for a stream that failed part way: gives the bytes read before the failure, then the
+// failure itself on every later read. Closing it closes the stream.
+class FailedBodyReader : public Reader {
+ public:
+  FailedBodyReader(ReaderPtr source, std::string head, zarn::Error error)
+      : source_(std::move(source)), head_(std::move(head)), error_(std::move(error)) {}
+  zarn::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == head_.size()) return zarn::Fail(error_);
+    const size_t count = head_.copy(buf, n, pos_);
+    pos_ += count;
+    return count;
+  }
+  bool CanClose() const override { return source_->CanClose(); }
+  zarn::Error Close() override { return source_->Close(); }
+
+ private:
+  ReaderPtr source_;
+  std::string head_;
+  zarn::Error error_;
+  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -74,8 +98,21 @@
 zarn::Result<std::string> DumpRequestOut(Request& req, bool body, const std::set<std::string>& masked) {
   std::string payload;
   if (body && req.Body && req.Body != NoBody()) {
-    auto all = ReadAll(*req.Body);
-    if (!all) return zarn::Fail(all.error());
+    // The position is taken before the read, so that a failure can put a seekable stream back.
+    std::optional<int64_t> start;
+    if (req.Body->CanSeek()) {
+      if (auto pos = req.Body->Seek(0, kSeekCurrent)) start = *pos;
+    }
+    std::string partial;
+    auto all = ReadAll(*req.Body, &partial);
+    if (!all) {
+      // Whoever reads the body next must see what it would have seen without the dump.
+      const bool restored = start && req.Body->Seek(*start, kSeekStart).has_value();
+      if (!restored) {
+        req.Body = std::make_shared<FailedBodyReader>(req.Body, std::move(partial), all.error());
+      }
+      return zarn::Fail(all.error());
+    }
     payload = std::move(*all);
     // ReadAll drained the stream, so a reader over a copy of the bytes takes its place; payload
     // itself is still needed for the dump.
